When one of these client tests fails, its output says too little about why. A wait that times out reports that the condition was false, but not what the client last published, what it logged, or which requests the fake service received. A failed parameterized case is also described by GoogleTest as raw bytes. A failed test in this file should show that context in its output, and a failure case should be printed in readable form. Passing tests should print nothing extra, and no existing check should change. These tests depend on timing, so a single failed run should be enough to start a diagnosis.

The fixture constructor registers AAPL and MSFT with the fake service, and the tests then work through harness and service. On failure, those two members hold everything worth knowing: harness.latest keeps the last snapshot read, harness.sink keeps every log entry, and service keeps every request. The fixture prints none of it. The harness wait helpers return only a bool, so an assertion on one of them can report only that the value was false, unless that assertion adds a message of its own.

The cheapest fix to imagine is streaming a description into each wait. I decide against it because it has to be repeated at each assertion, and a new test can easily forget it. It also misses failures recorded inside the harness, such as the expectations in its StartLive, and failures of checks that are not waits. GoogleTest calls TearDown after the body even when an ASSERT has returned early, and HasFailure covers both fatal and non-fatal failures. One override in the fixture therefore serves the plain tests and the parameterized suite, which derives from the same fixture.

At that point service and harness are still alive, because they are members and the fixture is destroyed only after TearDown. The client may still be running, so what I read has to be safe to read at that moment. Entries returns a copy made under the sink's mutex, and Requests returns its list by value. The harness writes latest only inside its wait helpers, which run on the test's thread, so nothing changes it during the printing. I do not stop the client first, because stopping publishes and logs more and would blur the picture of the failure.

For the state I print the version, the key from ConnectionStateKey, whether a retry is scheduled, and the message. Each quote then gets its symbol, its status number and its present fields. The present check matters: an absent field has no value, and printing a zero for it would mislead. BidSize, AskSize and Volume are stored as integers in a union, so IsIntegerField has to choose between AsInteger and AsDouble. Reading a volume as a double would print nonsense.

Precision needs care, because tests can compare prices exactly. With the stream default of 6 digits, a bid of 105.4500001 prints as 105.45 and looks equal to the value a test waits for. With 15 digits it prints as 105.4500001, while a plain 105.45 still prints as 105.45. I build the text in an ostringstream so that this setting never reaches std::cout, and then write it out in one go next to GoogleTest's own output.

As an example, take a failed test whose client never produced a snapshot that the harness read. Today nothing about the state appears. With the override, the output starts with "Last state read: version 0, disconnected, message """, because those are the defaults of an unread MarketDataSnapshot. The log entries and the requests follow, so I can tell whether the client got as far as asking for anything. The refused count gets its own line because the fake also counts refused stream authentication, which is not a REST request.

FailureCase holds a std::function and a std::string and has no printer, so GoogleTest falls back to dumping the object's bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup. A case with the name "auth" and the text "protocol error 402" then reads "auth: protocol error 402". I leave out script, which has no useful text form, and secret, which does not belong in a description. The same text also appears when the tests are listed with their parameters, so a build that derives display names from that listing probably shows it there. The generated test names do not depend on it.

No expectation changes, and TearDown returns immediately when HasFailure is false, so passing tests stay silent. I see no need for a test of the printing itself, since it would need a deliberately failing test. What should be checked once by hand is a temporarily broken expectation, both in a plain test and in a parameterized case. The comment at the top of the file should mention the new output, so that a reader of a failed run knows where it comes from.

@@ -6,15 +6,18 @@
  * be written as constants. Tests either push stream messages through the WebSocketPeer that
  * StartLive returns, or install stream scripts and HTTP overrides on the service before starting,
  * and then wait on the published state. A parameterized suite checks failures that must end in the
- * error state without any reconnect.
+ * error state without any reconnect. After a failed test the fixture prints the last state read,
+ * the log entries and the requests the service received.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "AlpacaClientTestSupport.h"
@@ -42,6 +45,44 @@
     AlpacaClientTest() : service(vantora::test::TestKeyId, vantora::test::TestSecret), harness(service) {
         service.SetSymbol("AAPL", vantora::test::StandardSymbol("AAPL", today));
         service.SetSymbol("MSFT", vantora::test::StandardSymbol("MSFT", today));
+    }
+
+    // Runs after the test body, also when an ASSERT ended it early. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& latest = harness.latest;
+        std::ostringstream text;
+        // The default of 6 digits would show 105.4500001 as 105.45, which hides why a wait failed.
+        text.precision(15);
+        text << "Last state read: version " << latest.version << ", " << broker::ConnectionStateKey(latest.state)
+             << (latest.retryAt ? ", retry scheduled" : "") << ", message \"" << latest.message << "\"\n";
+        for (const auto& quote : latest.quotes) {
+            text << "  " << quote.symbol << " status " << static_cast<int>(quote.status);
+            for (std::size_t id = 0; id < quote.values.size(); ++id) {
+                const auto field = static_cast<QuoteField>(id);
+                if (!quote[field].present) {
+                    continue;
+                }
+                text << ", " << broker::QuoteFieldLabel(field) << " ";
+                if (broker::IsIntegerField(field)) {
+                    text << quote[field].AsInteger();
+                } else {
+                    text << quote[field].AsDouble();
+                }
+            }
+            text << "\n";
+        }
+        text << "Log entries:\n";
+        for (const auto& entry : harness.sink->Entries()) {
+            text << "  " << entry.stage << " " << entry.symbol << ": " << entry.message << "\n";
+        }
+        text << "Refused by the service: " << service.RefusedRequests() << "\nRequests received:\n";
+        for (const auto& request : service.Requests()) {
+            text << "  " << request.method << " " << request.target << "\n";
+        }
+        std::cout << text.str() << std::flush;
     }
 
     // Searches the latest published quotes linearly by symbol; a missing symbol records a
@@ -399,6 +440,9 @@
     const char* secret = vantora::test::TestSecret;
 };
 
+// GoogleTest describes a case with this; without it the parameter shows as a dump of raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name << ": " << c.text; }
+
 // Combines the fixture with the FailureCase parameter so each case gets its own fresh service and
 // harness.
 class AlpacaClientFailureTest : public AlpacaClientTest, public ::testing::WithParamInterface<FailureCase> {};
